The tracker fuzz target only plays in a world where everything works. Its inputs can press keys and pause the game, but they cannot move the game's volume sliders or make a file, memory or sound call fail. The paths that rescale playing cues or clean up after a failed start therefore go unexplored.

Let inputs move both sliders and make such calls fail and recover between passes, with the existing checks still applied. The target's INI should itself turn on game pause and volume following. Records stay 16 bytes, and zeros in the unused bits of the last byte must change nothing.

Each record describes one pass of the main loop, and its last byte carries four single-bit values: F10, F11, the user-pause byte and the menu byte. The loop masks each of them out of `r[15]`, and bits 4 to 7 are never looked at. Two inputs that differ only there run identically, so half the bits of every record's last byte are wasted on the fuzzer's mutations.

What the input cannot say matters more. Nothing in the loop writes the radio or effects slider, so during the passes they stay wherever the fresh world puts them, which is 64. Nothing adds a fault rule either, so every open, allocation and play command succeeds unless the fixture files themselves cause a refusal. The checks on channels and on leftovers are strongest exactly where something goes wrong halfway, for example when a device opens but the write to it is refused, and the present inputs have no direct way to ask for that.

The simulated platform already offers both things. `sim_set_game_byte` writes the slider addresses just as it writes the pause byte, and `sim_fail` and `sim_heal` add and remove rules for failing calls. So I only need to connect the input to them, and the four spare bits are the natural place.

I considered widening the record with a separate byte for sliders and another for faults. That would give more choices, but every input saved so far would be cut into records at different offsets and would lose its meaning. Keeping `kRecord` at 16 avoids this, and I want a comment beside the constant that says why. An input whose spare bits are zero decodes to the same keys and game bytes as before.

Four independent flags would be another use of the bits, but that allows only four effects. Reading them as one number gives sixteen entries in a table, `kTurns`, with entry 0 doing nothing. One entry heals every fault, three place the radio slider at 0, 20 or 64, three do the same for the effects slider, and the remaining eight each name a fault. The sliders need the way back up as well as down, and that is why 64 is among the levels. A `static_assert` holds the table to sixteen entries, so no value of the four bits can index past its end.

The eight faults concern starting a sound or setting its volume: opening a file, the whole reservation, the decoder's buffer, the MCI open, play and volume commands, and the waveOut open and write. I leave the failures of pause and resume commands out. They are worth having, but they would need table entries that I would rather spend on the start of a cue, where a half-finished start has the most to release. The choice is a matter of judgement, and the table is easy to revise.

A fault stays active from the pass that sets it until a healing turn. That lets a cue start normally and have its next write refused, and it lets several faults overlap. Because an input can name the same fault in hundreds of records, `take_turn` first heals that one rule and then adds it again, so the rule list holds it once and does not grow. Some kinds match against a file name and others take no pattern, and `sim_fault_info` tells which. I pass "*" for the former, so that the fault applies to every file, and an empty string for the latter.

Take a record whose last byte is 0x22. Today `r[15] & 1` is 0, the F11 bit is 1, and the pause and menu bits are 0, so the pass is the same as with 0x02. With the new decoding, F11 is still down, and the upper four bits give turn 2, which puts the radio slider at 0 before `main_loop_pass` runs. With 0xF0, today's pass has no key down and no pause, just as with 0x00. Afterwards it is turn 15, and waveOut writes fail from that pass on. A later record with 0x10 heals everything, and one with 0x00 leaves the faults as they are.

The sliders only matter if the plugin follows them. The INI that the target writes sets fades and the echo option but has no [Game] section, so following depends on whatever the defaults are. I want `PauseWithGame=1` and `FollowGameVolume=1` written there, because the pause bits rest on the same kind of assumption. If either default is off, inputs that set the pause bits will behave differently from today, and that is the intent. The settings are read during the start-up that `worker_main` performs, before the passes, so the section is in place in time.

The order within a pass needs little care. The turn is taken after the virtual clock has moved and after the globals, keys and game bytes are set, and before `main_loop_pass`. The pass thus sees the new slider or fault together with the new mission values, so a stage change and the fault that hits it can sit in one record.

At the end I do not heal before `stop_all_audio`. None of the chosen faults concerns closing or releasing, so the shutdown has to give everything back even while they stand, and `check_nothing_left_open` is the right judge of that. Healing first would hide a release that wrongly depends on some other call succeeding. The next input probably starts clean, since `fuzz_fresh_process` promises a process with no faults.

No new assertion is needed: the two existing checks state what must hold, and I only widen the states they are applied to. What still has to be checked is the kept inputs that happen to have spare bits set, because they now take turns and run differently. It is also worth having seeds that use each of the sixteen values at least once while a cue is playing, and one that ends with a fault still active.

@@ -2,11 +2,14 @@
 // the input is a start tick (4 bytes) and then one 16-byte record per pass
 // of the main loop: the mission flag (1 byte, signed), the objective (4
 // bytes), the 8 code bytes, how far virtual time moves before the pass (2
-// bytes, milliseconds), the F10 and F11 keys (bits 0 and 1) and the game's
-// pause and menu bytes (bits 2 and 3). The sound folder holds a cue of every
-// kind under two codes and under the fallback code, so dispatch, the music
-// pair, the narration queue, stop markers and the preview all run. After every pass the channels must be consistent;
-// after the worker's shutdown nothing may be left open or allocated.
+// bytes, milliseconds), the F10 and F11 keys (bits 0 and 1), the game's pause
+// and menu bytes (bits 2 and 3) and a turn of the world (bits 4 to 7): a
+// volume slider moved, a kind of platform call failing from then on, or every
+// fault healed; 0 changes nothing. The sound folder holds a cue of every kind
+// under two codes and under the fallback code, so dispatch, the music pair,
+// the narration queue, stop markers and the preview all run. After every pass
+// the channels must be consistent, whatever failed; after the worker's
+// shutdown nothing may be left open or allocated.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include "director/upkeep.h"
 #include "fuzz_world.h"
 #include "platform/platform.h"
+#include "platform/sim/sim_faults.h"
 #include "platform/sim/sim_folders.h"
 #include "platform/sim/sim_world.h"
 #include "runtime/settings.h"
@@ -27,6 +31,8 @@
 
 namespace {
 
+// Inputs kept from earlier runs are cut by this size: new choices go into
+// spare bits, where 0 must change nothing, not into more bytes.
 constexpr std::size_t kRecord = 16;
 
 // The sound folders, made once: every cue kind of the naming rules.
@@ -59,16 +65,65 @@
                                                                         : "");
         }
     }
-    // Fades on, so crossfades and fade-outs run; a short poll interval.
+    // Fades on, so crossfades and fade-outs run; a short poll interval; the
+    // game's pause and sliders followed, so the inputs' game bytes count.
     std::ofstream(fs::path(fuzz_game_dir()) / "KAVRI_SoundTether.ini")
         << "[Audio]\nPollMs=25\n[Transitions]\nEnableFades=1\nCrossfadeMs=300\nFadeOutMs=400\nFadeInMs=200\n"
-           "[Playback]\nPreventMusicCrossfadeEcho=0\n[MissionOffsets]\nCD34y=0\n";
+           "[Playback]\nPreventMusicCrossfadeEcho=0\n[Game]\nPauseWithGame=1\nFollowGameVolume=1\n"
+           "[MissionOffsets]\nCD34y=0\n";
 }
 
 std::uint32_t le32(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// What the world around the plugin does before a pass.
+enum class TurnKind { none, heal, radio_slider, sfx_slider, fault };
+
+struct WorldTurn {
+    TurnKind kind;
+    std::uint8_t level;  // a slider's new place, 0..64
+    SimFault fault;      // fault: the kind that fails from now on; else count
+};
+
+// The turns, by the value of a record's bits 4 to 7.
+constexpr WorldTurn kTurns[] = {
+    {TurnKind::none, 0, SimFault::count},
+    {TurnKind::heal, 0, SimFault::count},
+    {TurnKind::radio_slider, 0, SimFault::count},
+    {TurnKind::radio_slider, 20, SimFault::count},
+    {TurnKind::radio_slider, 64, SimFault::count},
+    {TurnKind::sfx_slider, 0, SimFault::count},
+    {TurnKind::sfx_slider, 20, SimFault::count},
+    {TurnKind::sfx_slider, 64, SimFault::count},
+    {TurnKind::fault, 0, SimFault::file_open},
+    {TurnKind::fault, 0, SimFault::alloc},
+    {TurnKind::fault, 0, SimFault::decoder_alloc},
+    {TurnKind::fault, 0, SimFault::mci_open},
+    {TurnKind::fault, 0, SimFault::mci_play},
+    {TurnKind::fault, 0, SimFault::setaudio},
+    {TurnKind::fault, 0, SimFault::waveout_open},
+    {TurnKind::fault, 0, SimFault::waveout_write},
+};
+static_assert(sizeof(kTurns) / sizeof(kTurns[0]) == 16, "one turn for every value of four bits");
+
+void take_turn(int turn)
+{
+    const WorldTurn& t = kTurns[turn];
+    switch (t.kind) {
+        case TurnKind::none: break;
+        case TurnKind::heal: sim_heal(); break;
+        case TurnKind::radio_slider: sim_set_game_byte(kSimRadioVolumeAddress, t.level); break;
+        case TurnKind::sfx_slider: sim_set_game_byte(kSimSfxVolumeAddress, t.level); break;
+        case TurnKind::fault: {
+            const std::string pattern = sim_fault_info(t.fault).takes_pattern ? "*" : "";
+            sim_heal(t.fault, pattern);  // a rule named again is still held once
+            sim_fail(t.fault, pattern);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -104,11 +159,14 @@
         sim.key_f11 = (r[15] >> 1) & 1;
         sim_set_game_byte(kSimUserPauseAddress, (r[15] >> 2) & 1);
         sim_set_game_byte(kSimMenuActiveAddress, (r[15] >> 3) & 1);
+        take_turn(r[15] >> 4);
         main_loop_pass(&keys);
         fuzz_require(check_channels(), "after a pass of the main loop");
     }
 
-    stop_all_audio();  // the worker's shutdown
+    // The worker's shutdown, with the input's last faults still standing:
+    // none of them concerns a release, so everything must be given back.
+    stop_all_audio();
     fuzz_require(check_nothing_left_open(), "after stop_all_audio");
     return 0;
 }
